The chain tests in this suite can pass, or fail unclearly, when the fuse or word matching is broken. The check that an accepted word re-arms the fuse runs when no time has passed, so it proves nothing. Lists of words are submitted in loops that ignore refusals, and waiting for a fuse that never burns out ends silently. Please make these cases fail where the fault is. Please also cover three untested behaviours: a two-block chain running out and being typed again, a pause holding the fuse, and refused words not extending it.

The fuse is central to these tests, and its most explicit check is weak. In the four-block test, DOG is accepted and `_ignitionTime` is then compared with 2.0f, with the message that every accepted word re-arms the fuse. No frame runs between the earlier words and that comparison, so the fuse has had no chance to burn. If the first word set it to 2 and the later words ignored it, the value would still be 2 and the check would pass.

The cure is to let time pass before DOG is submitted. The headless engine runs sixty frames a second, so `Frames(30)` takes half a second and the fuse should stand at about 1.5. I assert that it is below 2.0f first, then submit DOG and keep the existing comparison. A game that fails to re-arm now reads about 1.5 where 2 is expected, and the message finally describes something the test has seen.

This should not disturb the rest of that test. The half second is much shorter than the two-second fuse, so the chain is still alive when DOG arrives. The centre of the chain is probably still computed after this point and before the blocks are cleared, so the event positions should compare as they do now.

The second weakness is how lists of words are submitted. Four tests loop over their words and call `FindMatchedBlock` without looking at the answer. Suppose COW were refused in the test with three blocks in a row. The chain would hold two blocks, it would be dropped, and the first failure would be a score of 0 where 3 is expected. Nothing in that output names COW, so the reader has to work backwards from the score.

I add a fixture helper, `Submit`, that submits the words in order and expects each to be accepted, with the word in the failure message. In the same example the output now says that COW was refused, before any score is compared. An `EXPECT_TRUE` in each loop would also work, but it would repeat the same message four times and be easy to forget in the next test. I use a non-fatal check on purpose, because the later state is still useful when one word fails.

The helper takes a `std::vector<const char*>`, so a braced list can be passed directly. The test with five blocks also indexes its words to place the blocks, and a plain array does not convert to a vector. I therefore declare that list as a vector, which keeps both the indexing and a single source for the words.

The third weakness is in `BurnFuse`. It runs frames while `_isSelected` is true, up to 600 of them, and then returns whatever happened. If the selection never ends, the test goes on as if the fuse had burned out, and the later checks fail for reasons that look unrelated. An `EXPECT_FALSE` on `_isSelected` after the loop, with a short message, makes that case report itself. The cap stays, because it is what keeps a broken game from hanging the run.

With those tools in place, I add a test for a chain that is too short to ignite. ANT and BEE are submitted and left until their time is up. The chain must end empty, both blocks must be alive and unselected, and score, gauge and event log must show nothing. I hold the blocks by `Ref` and assert that they are alive before reading them, because a wrongly cleared block would otherwise be read through a dangling pointer.

The board for that test needs some care. The game has a shuffle event and a check for whether a move is left, and a board with just two blocks might count as stuck. A shuffle would end the selection for the wrong reason. I therefore place COW beside them, so that three touching blocks of one colour exist, but leave it out of the first attempt. I infer this risk from the game's interface, and the extra block costs nothing.

The same test then types ANT, BEE and COW. This shows that a dropped word can be taken again, which a stale selection flag would prevent, because a block already in the chain is skipped. The letters add up to 15: six from the first attempt and nine from the second. The chain ignites, burns out for 3 points, and logs one `Score` event.

The next test covers the pause. The board fixture offers `Hold`, which stops the game's own frame work, including the fuse, while the engine keeps running frames. I light a chain of three, let half a second pass, and hold the game for 150 frames, which is two and a half seconds. A fuse that ignored the pause would be spent by then. The test expects the same remaining time as before the pause, a chain that is still lit with three blocks, no points and no events. After release it burns out normally for 3 points, so the pause is shown to delay the chain and not to cancel it.

The last test covers refused words. It matters for play: if a wrong word re-armed the fuse, a player could keep a chain alive by typing nonsense. After half a second I submit NOPE, which no block shows, and ANT, which is already in the chain. Both must be refused, and `_ignitionTime` must equal the value read just before. The chain and the count of nine letters must be unchanged too.

I also measure how long that chain lasts after the refusals. A full fuse is 120 frames, and about 90 should remain, so the test expects fewer than 120 frames until the selection ends. Asking for exactly 90 would tie the test to floating-point rounding in the countdown. The looser bound still fails if a refusal restarts the fuse in some way that the immediate comparison misses.

I considered submitting an empty line as a third refusal there, but on an ignited chain an empty line means an early clear, so it does not belong. I also leave out a word of another colour against a lit chain, because its outcome would be my guess rather than something the existing checks establish. Production code stays as it is, and the existing expectations are kept in full. The new tests rest on the level row used by this fixture, with its two-second fuse.

@@ -41,11 +41,17 @@
       if (b) out.emplace_back(b->_cell->_x, b->_cell->_y);
     return out;
   }
+  // Submits the words in order and expects each to be accepted. A refused word is reported here by
+  // name, not later as a score or a chain that does not fit.
+  void Submit(const std::vector<const char*>& words) {
+    for (const char* w : words) EXPECT_TRUE(_game->FindMatchedBlock(w)) << w << " was refused";
+  }
   // The fuse burns only while the game runs; run frames until it is out.
   void BurnFuse() {
     // The cap of 600 frames is ten seconds at six frames per 0.1 s, well beyond the 2 s fuse, and
-    // it stops the loop from hanging if the selection never ends.
+    // it stops the loop from hanging if the selection never ends. The check below then fails.
     for (int i = 0; i < 600 && _game->_isSelected; ++i) Frames(1);
+    EXPECT_FALSE(_game->_isSelected) << "the fuse never burned out";
   }
   GameEventLog* _log = nullptr;
   std::vector<nlohmann::json> _events;
@@ -66,6 +72,9 @@
   EXPECT_TRUE(_game->FindMatchedBlock("COW"));
   EXPECT_TRUE(_game->_isIgnition);
   EXPECT_TRUE(a->_isIgnition && b->_isIgnition && c->_isIgnition);
+  // Half a second burns off first; without it the fuse would read 2 below even if DOG left it alone.
+  Frames(30);
+  EXPECT_LT(_game->_ignitionTime, 2.0f);
   EXPECT_TRUE(_game->FindMatchedBlock("DOG"));
   // Four words of three letters each: 4 * 3 = 12.
   EXPECT_EQ(_game->_totalChar, 12);
@@ -95,11 +104,11 @@
 TEST_F(Chains, ClearingsRunOneTenthApartAndNothingFallsUntilTheLast) {
   // Five in the bottom row, a block resting on the middle one.
   std::vector<Ref<WordBlock>> row;
-  const char* words[] = {"ONE", "TWO", "SIX", "TEN", "AGE"};
+  const std::vector<const char*> words = {"ONE", "TWO", "SIX", "TEN", "AGE"};
   for (int x = 1; x <= 5; ++x) row.emplace_back(Place(x, 1, 1, words[x - 1]));
   // TOP is never submitted, so it can move only because the block under it has gone.
   WordBlock* above = Place(3, 2, 2, "TOP");
-  for (const char* w : words) _game->FindMatchedBlock(w);
+  Submit(words);
   Frames(1);
   // A frame lasts about 0.017 s, so 0.001 s is used up by the very next one. This fixes the frame
   // of the clear, which the counts below start from.
@@ -190,7 +199,7 @@
   // FAR has the chain's colour but sits three rows above it, so it touches none of the four. No
   // frame runs afterwards, so it is still in row 4 when Chain reads its cell.
   Place(1, 4, 1, "FAR");
-  for (const char* w : {"ANT", "BEE", "COW", "DOG"}) _game->FindMatchedBlock(w);
+  Submit({"ANT", "BEE", "COW", "DOG"});
   _log->Take();
   EXPECT_TRUE(_game->FindMatchedBlock("FAR"));
   // The points are there without running a frame, so the old chain is scored inside the call that
@@ -217,13 +226,88 @@
   Place(1, 1, 1, "ANT");
   Place(2, 1, 1, "BEE");
   Place(3, 1, 1, "COW");
-  for (const char* w : {"ANT", "BEE", "COW"}) _game->FindMatchedBlock(w);
+  Submit({"ANT", "BEE", "COW"});
   BurnFuse();
   EXPECT_EQ(_game->_score, 3);
   EXPECT_EQ(_game->_combo, 0);
   // A chain of three adds 1 to the gauge, where the chain of four in the first test adds 2.
   EXPECT_FLOAT_EQ(_game->_itemGauge, 1);
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"Score"}));
+}
+
+// A chain of two does not ignite, but its time runs out all the same. Its blocks then stay on the
+// board, free to be typed again.
+TEST_F(Chains, AShortChainIsDroppedWhenItsTimeIsUpAndItsWordsCanBeTypedAgain) {
+  Ref<WordBlock> a = Place(1, 1, 1, "ANT");
+  Ref<WordBlock> b = Place(2, 1, 1, "BEE");
+  // COW stays out of the first attempt. It is here so that the board holds a chain of three and
+  // gives no reason for a shuffle, which would end the selection too.
+  Place(3, 1, 1, "COW");
+  Submit({"ANT", "BEE"});
+  EXPECT_FALSE(_game->_isIgnition);
+  BurnFuse();
+  EXPECT_TRUE(_game->_listMatch.empty());
+  ASSERT_TRUE(a && b) << "a dropped block is not cleared";
+  EXPECT_FALSE(a->_isSelected);
+  EXPECT_FALSE(b->_isSelected);
+  EXPECT_EQ(_game->_score, 0);
+  EXPECT_FLOAT_EQ(_game->_itemGauge, 0);
+  EXPECT_TRUE(EventNames().empty());
+
+  Submit({"ANT", "BEE", "COW"});
+  EXPECT_EQ(Chain(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_TRUE(_game->_isIgnition);
+  // Two words in the first attempt and three in the second, three letters each.
+  EXPECT_EQ(_game->_totalChar, 6 + 9);
+  BurnFuse();
+  EXPECT_EQ(_game->_score, 3);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"Score"}));
+}
+
+TEST_F(Chains, APauseHoldsTheFuseAndTheChainScoresAfterIt) {
+  Place(1, 1, 1, "ANT");
+  Place(2, 1, 1, "BEE");
+  Place(3, 1, 1, "COW");
+  Submit({"ANT", "BEE", "COW"});
+  Frames(30);
+  const float left = _game->_ignitionTime;
+  EXPECT_LT(left, 2.0f);
+  Hold(true);
+  // 150 frames are 2.5 s, longer than a whole fuse.
+  Frames(150);
+  EXPECT_FLOAT_EQ(_game->_ignitionTime, left);
+  EXPECT_TRUE(_game->_isSelected);
+  EXPECT_TRUE(_game->_isIgnition);
+  EXPECT_EQ(_game->_listMatch.size(), 3u);
+  EXPECT_EQ(_game->_score, 0);
+  EXPECT_TRUE(EventNames().empty());
+  Hold(false);
+  BurnFuse();
+  EXPECT_EQ(_game->_score, 3);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"Score"}));
+}
+
+// Otherwise a player could keep a chain alive by typing anything at all.
+TEST_F(Chains, ARefusedWordDoesNotReArmTheFuse) {
+  Place(1, 1, 1, "ANT");
+  Place(2, 1, 1, "BEE");
+  Place(3, 1, 1, "COW");
+  Submit({"ANT", "BEE", "COW"});
+  Frames(30);
+  const float left = _game->_ignitionTime;
+  EXPECT_LT(left, 2.0f);
+  // No block shows NOPE, and ANT is in the chain already.
+  for (const char* w : {"NOPE", "ANT"}) {
+    EXPECT_FALSE(_game->FindMatchedBlock(w)) << w;
+    EXPECT_FLOAT_EQ(_game->_ignitionTime, left) << w;
+  }
+  EXPECT_EQ(_game->_listMatch.size(), 3u);
+  EXPECT_EQ(_game->_totalChar, 9);
+  const std::uint64_t refusedAt = _engine->FrameCount();
+  BurnFuse();
+  // A whole fuse is 120 frames; about 90 are left of this one.
+  EXPECT_LT(_engine->FrameCount() - refusedAt, 120u);
+  EXPECT_EQ(_game->_score, 3);
 }
 
 TEST_F(Chains, EmptySubmitClearsAnIgnitedChainAtOnceButNotAShortOne) {
@@ -323,7 +407,7 @@
   // clear it.
   Ref<WordBlock> far1 = Place(5, 4, 2, "FAR");
   Ref<WordBlock> other = Place(5, 1, 1, "RED");
-  for (const char* w : {"ANT", "BEE", "COW"}) _game->FindMatchedBlock(w);
+  Submit({"ANT", "BEE", "COW"});
   BurnFuse();
   Frames(30);
   EXPECT_FALSE(far1) << "the blast reached every blue block";
